The small editing buttons above the article text (剪切, 复制, 粘贴, 恢复, 是否换行显示, 去掉空行, 统计文章字数) take no keyboard focus and are not in the tab chain. Switching the wrapping, removing blank lines and counting words therefore need the mouse and a tiny icon. Please give the article text a context menu, opened by right click or the menu key, that offers all seven commands plus redo, delete and select all. Entries that need a selection, clipboard text or an editable text should be greyed out when that is missing, and the wrapping entry should show whether lines wrap now. The buttons themselves must keep working as they do.

MakeSmallButton gives every button it makes Qt::NoFocus, and its comment says they are not stops of the tab order. The chain in SetTabOrder agrees: it goes from EdtAuthor to MmText to suiButton1, with none of the small buttons in between. For cut, copy, paste and undo this hardly matters, because QPlainTextEdit answers the usual keys for them. Wrapping, blank-line removal and the word count have no such standard keys, so with these lines alone the mouse is the only way to them.

The lines that set MmText up choose its scroll bars and make Tab move the focus, and they give it no context menu. A right click on the text therefore probably brings up Qt's standard menu, which knows nothing of the three commands that belong to this program. That menu is the natural place for them: it sits where the user is already working, and the menu key opens it without the mouse.

Making the small buttons focusable would be the shortest way, but it is the wrong one. It would put up to seven extra Tab stops around the text, against the deliberate choice in MakeSmallButton, and the window's own Tab round would probably need to learn about them too. New shortcut keys are also possible, but keys that nobody sees are hard to discover, and the program's command keys, apart from Ctrl+H, are assigned in one place outside this code. A menu adds no Tab stop and takes no key.

I could also call createStandardContextMenu on each request and append three entries to it. The wording of its entries would then come from the toolkit's translation, while the tips on the buttons are the program's own, so one command could carry two names. It would also offer cut and paste through the toolkit's slots and not through the buttons. I prefer one menu that is built once, with undo, redo, cut, copy, paste, delete and select all kept in it so that nobody loses a familiar entry.

An entry that belongs to a button should click that button. The handlers are connected elsewhere, and click() runs whatever is connected to the button's clicked signal, so no command gets a second path that could drift from the first. It also gives the right answer in a library that can only be read. The window disables the controls that write there, and an entry that asks button->isEnabled() follows without knowing why the button is off.

The caption and the object name can come from the button as well. At the point where the menu is built, the tip is still the plain text passed to MakeSmallButton, so EditCutCmd yields 剪切 and RzToolbarButton7 yields 统计文章字数. If other code later adds something to a tip, the menu caption stays as it was. Redo, delete and select all have no button, so they get captions of their own and act on MmText directly.

The keys deserve some care. Setting QKeySequence::Cut as a real shortcut on the entry would register a second claim on keys that the text box already handles. I only want to show them, so the caption carries the key text after a tab character, which QMenu draws in its key column. Where the platform has no binding, or where the entry has no standard key, the key text is empty and the caption is used alone.

The state of the entries changes with every selection, clipboard change and keystroke, so tracking it through signals would be a lot of wiring for something seen only while the menu is open. I refresh it in aboutToShow instead. Cut and delete need a selection and an editable text, and copy needs a selection only. Paste asks canPaste(), which already covers a read-only text. Undo and redo ask the document, and blank-line removal needs an editable text that is not empty. Select all needs a text that is not empty, while the word count and the wrapping entry depend on their buttons alone.

Take a freshly opened article whose text is 甲乙, editable, with nothing selected, an empty clipboard and no undo history. With the present lines a right click has no menu of this program to open. With the new ones, undo, redo, cut, copy, paste and delete are grey, while select all, 去掉空行, 统计文章字数 and 是否换行显示 can be chosen. Selecting 甲 and opening the menu again makes cut, copy and delete available too.

The wrapping command is a switch, so its entry is checkable. Clicking a checkable action flips its tick by itself, but I do not want the tick to become a second record of the state. Each opening sets it from lineWrapMode(), so it is also right after the tool button was used. This relies on the handler changing lineWrapMode, which it probably does, since its job is to switch line wrapping, but that should be confirmed. The entry drops its picture, because some styles draw a tick and an icon in the same column.

The position needs one precaution. For a right click the signal gives a point in the viewport, and mapping it through the viewport is correct. For the menu key Qt takes the point from the text cursor, and the cursor may be scrolled out of sight. With a viewport 500 by 400 and a cursor at (40, -300), an unbounded mapping would open the menu 300 pixels above the text. Bounded to the viewport, the point becomes (40, 0) and the menu appears at the upper edge of the text.

The menu can only live in this file, as the class declaration stays as it is. A small QMenu subclass in the unnamed namespace holds the entries and their conditions, and it needs no Q_OBJECT because it declares no signals or slots. Its parent is the window, as with the other drop-down menus built here. The article page has no parent at that moment, and a menu below MmText would also take over any style sheet set on the text. The object name makes the menu findable.

Some comments have to move with this. The one above CreateActions says that it builds every action, which stops being true once the text menu makes its own entries. The comments at MakeSmallButton, CreateBlockPage and SetTabOrder should say where the keyboard finds the tools row, because otherwise the next reader may take the missing Tab stops for an oversight.

A test can find the menu by its object name, emit aboutToShow, and compare the enabled entries with and without a selection, and with MmText read-only. It should disable EditCutCmd while text is selected and expect its entry to go grey. It should also trigger an entry and count the clicked signals of its button, which pins down that there is one handler. Finally, it should call setLineWrapMode(QPlainTextEdit::NoWrap) and check that the tick is gone at the next opening.

@@ -12,20 +12,26 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -85,7 +91,8 @@
     button->setIconSize(QSize(16, 16));
     button->setToolTip(hint);
     button->setAutoRaise(true);
-    // Like the buttons of a toolbar they are not stops of the tab order.
+    // Like the buttons of a toolbar they are not stops of the tab order. The keyboard reaches
+    // their commands through the text's context menu, which takes its captions from these tips.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -110,9 +117,95 @@
     return label;
 }
 
+// The caption of a menu entry with the standard keys of its command. The tab character puts the
+// keys in the menu's key column. They are only shown: a real shortcut on the entry would be a
+// second claim on keys that the text box answers itself.
+QString EntryCaption(const QString &caption, QKeySequence::StandardKey key) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys;
+}
+
+// The context menu of the article text, opened by a right click or the menu key. An entry made
+// for a button clicks that button, so each command keeps its one handler, and a button that is
+// disabled (as in a library that can only be read) disables its entry too.
+class TTextMenu : public QMenu {
+public:
+    // Answers a question about the text at the moment the menu opens.
+    using TCondition = std::function<bool()>;
+
+    TTextMenu(QWidget *parent, QPlainTextEdit *text) : QMenu(parent), FText(text) {
+        // The state of the entries is seen only while the menu is open, so it is read then.
+        connect(this, &QMenu::aboutToShow, this, [this] { UpdateEntries(); });
+        FText->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(FText, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { PopUpAt(at); });
+    }
+
+    // An entry with the tip and the picture of a button. It can be chosen while the button is
+    // enabled and the condition, if there is one, holds.
+    void AddButton(QToolButton *button, QKeySequence::StandardKey key = QKeySequence::UnknownKey,
+                   TCondition ready = {}) {
+        QAction *entry = addAction(button->icon(), EntryCaption(button->toolTip(), key));
+        entry->setObjectName(button->objectName() + QStringLiteral("Entry"));
+        connect(entry, &QAction::triggered, button, [button] { button->click(); });
+        FEntries.append(TEntry{entry,
+                               [button, ready = std::move(ready)] {
+                                   return button->isEnabled() && (!ready || ready());
+                               },
+                               {}});
+    }
+
+    // An entry for a button that switches something; it is ticked while `on` holds. The tick
+    // stands in place of the picture, as some styles draw both in one column.
+    void AddSwitch(QToolButton *button, TCondition on) {
+        AddButton(button);
+        TEntry &entry = FEntries.last();
+        entry.Action->setIcon(QIcon());
+        entry.Action->setCheckable(true);
+        entry.On = std::move(on);
+    }
+
+    // An entry for a command that has no button.
+    void AddCommand(const char *name, const QString &caption, QKeySequence::StandardKey key,
+                    TCondition ready, std::function<void()> command) {
+        QAction *entry = addAction(EntryCaption(caption, key));
+        entry->setObjectName(QString::fromLatin1(name));
+        connect(entry, &QAction::triggered, this, [command = std::move(command)] { command(); });
+        FEntries.append(TEntry{entry, std::move(ready), {}});
+    }
+
+private:
+    struct TEntry {
+        QAction *Action = nullptr;
+        TCondition Ready;
+        TCondition On; // empty for an entry without a tick
+    };
+
+    void UpdateEntries() {
+        for (const TEntry &entry : std::as_const(FEntries)) {
+            entry.Action->setEnabled(entry.Ready());
+            if (entry.On) {
+                entry.Action->setChecked(entry.On());
+            }
+        }
+    }
+
+    // The point is in the viewport's coordinates. The menu key gives the text cursor's place,
+    // which may be scrolled out of sight; the menu then opens at the nearest edge of the text.
+    void PopUpAt(const QPoint &at) {
+        const QWidget *view = FText->viewport();
+        const QPoint inside(qBound(0, at.x(), view->width()), qBound(0, at.y(), view->height()));
+        popup(view->mapToGlobal(inside));
+    }
+
+    QPlainTextEdit *FText;
+    QList<TEntry> FEntries;
+};
+
 } // namespace
 
-// Builds every action and the two drop-down menus. It must run before CreateTopBand and
+// Builds the window's own actions and the two drop-down menus; the entries of the article text's
+// context menu are made with it in CreateBlockPage. It must run before CreateTopBand and
 // CreateTree, which put these actions and menus into their widgets. SetUpKeys later adds the keys
 // and appends them to several of these tool tips.
 void TMainForm::CreateActions() {
@@ -321,8 +414,8 @@
     grid->setRowStretch(3, 1);
 }
 
-// The article page: title and author fields, a tools row, the text, and the two reading buttons
-// centred below.
+// The article page: title and author fields, a tools row, the text with its context menu, and the
+// two reading buttons centred below.
 void TMainForm::CreateBlockPage() {
     BlockPage = new QWidget;
     BlockPage->setObjectName(QStringLiteral("BlockPage"));
@@ -355,6 +448,40 @@
     // the text round to the tree.
     MmText->setTabChangesFocus(true);
 
+    // The text's context menu: the commands of the tools row, and redo, delete and select all,
+    // which have no button.
+    auto *textMenu = new TTextMenu(this, MmText);
+    textMenu->setObjectName(QStringLiteral("PopupMenuText"));
+    const auto editable = [this] { return !MmText->isReadOnly(); };
+    const auto selected = [this] { return MmText->textCursor().hasSelection(); };
+    const auto filled = [this] { return !MmText->document()->isEmpty(); };
+    const auto removable = [editable, selected] { return editable() && selected(); };
+
+    textMenu->AddButton(EditUndoCmd, QKeySequence::Undo, [this, editable] {
+        return editable() && MmText->document()->isUndoAvailable();
+    });
+    textMenu->AddCommand(
+        "TextRedoEntry", QStringLiteral("重做"), QKeySequence::Redo,
+        [this, editable] { return editable() && MmText->document()->isRedoAvailable(); },
+        [this] { MmText->redo(); });
+    textMenu->addSeparator();
+    textMenu->AddButton(EditCutCmd, QKeySequence::Cut, removable);
+    textMenu->AddButton(EditCopyCmd, QKeySequence::Copy, selected);
+    // canPaste is false for a read-only text as well as for a clipboard without text.
+    textMenu->AddButton(EditPasteCmd, QKeySequence::Paste, [this] { return MmText->canPaste(); });
+    textMenu->AddCommand("TextDeleteEntry", QStringLiteral("删除"), QKeySequence::Delete,
+                         removable, [this] { MmText->textCursor().removeSelectedText(); });
+    textMenu->AddCommand("TextSelectAllEntry", QStringLiteral("全选"), QKeySequence::SelectAll,
+                         filled, [this] { MmText->selectAll(); });
+    textMenu->addSeparator();
+    // The tick is read from the text box each time, so it is right after the button was used too.
+    textMenu->AddSwitch(RzToolbarButton2, [this] {
+        return MmText->lineWrapMode() != QPlainTextEdit::NoWrap;
+    });
+    textMenu->AddButton(RzToolbarButton6, QKeySequence::UnknownKey,
+                        [editable, filled] { return editable() && filled(); });
+    textMenu->AddButton(RzToolbarButton7);
+
     suiButton1 = MakeButton(BlockPage, "suiButton1", QStringLiteral("保存"));
     suiButton3 = MakeButton(BlockPage, "suiButton3", QStringLiteral("线式阅读(点这里)"));
     suiButton4 = MakeButton(BlockPage, "suiButton4", QStringLiteral("止移跟读(点这里)"));
@@ -487,7 +614,8 @@
 // own round while focus is in the tree or a page field; from the buttons or the browser it hands
 // Tab to the base class, which uses this chain.
 void TMainForm::SetTabOrder() {
-    // One chain through the tree and every page; widgets of hidden pages are skipped.
+    // One chain through the tree and every page; widgets of hidden pages are skipped. The small
+    // buttons of the tools row are left out: MmText's context menu offers their commands.
     const QList<QWidget *> chain = {RzCheckTree1, EdtDir,     suiButton2, EdtTitle,   EdtAuthor,
                                     MmText,       suiButton1, suiButton3, suiButton4, WebBrowser1};
     for (qsizetype i = 0; i + 1 < chain.size(); ++i) {
